With FOLVO_TEST set, a shown dialog writes out its static texts and the rows of its report lists, but not its buttons, check boxes, radio buttons, text fields, choices, group box titles or column headings. A window test therefore cannot tell whether OK is greyed out or which option is selected.

Please write these as lines of the same form, with the kinds button, check, radio, field, choice, box and columns. They should tell checked, selected and disabled states, and must not reveal what a password field holds. The present text and row lines should stay as they are.

The walk in writeTexts goes through the children of a window, passes over those that shownWithin rejects, and writes two kinds of thing: the label of a wxStaticText and the rows of a wxListCtrl in report view. A child of any other class matches neither branch. The walk still descends into it, unless it is a wxDialog, but writes nothing for the child itself. That covers what a dialog tells the user, but not what it asks of the user.

Take a dialog titled Settings with a static text "Name", a text field holding "Report", a ticked check box labelled "&Embed fonts" and a disabled OK button. The present lines give only "[Settings] text: Name". With the new branch, the output also has "[Settings] field: Report", "[Settings] check: Embed fonts (checked)" and "[Settings] button: OK (disabled)". Each line appears at the control's place in the child order, so a field normally follows the static text that names it, provided the dialog creates them in that order.

Lists have a smaller gap of the same sort. A report list titled by its dialog as Properties, with columns Name and Value and one row, gives "[Properties] row: Title | Plan" today, and nothing says what the two cells mean. The new writeHeadings puts "[Properties] columns: Name | Value" ahead of the rows. It asks each column for its text through a wxListItem whose mask is wxLIST_MASK_TEXT, because GetColumn fills in just the parts that the mask requests.

I considered adding one branch per control class directly to the chain in writeTexts. That would mix the question of which windows to visit with the question of how each control reads, and every branch would need its own treatment of the disabled state. A separate writeControl picks a kind and a text, returns early for a window that it does not know, and then handles " (disabled)" and the call to writeLine once. Apart from the call to writeHeadings, the walk only gains an else branch.

The other tempting shortcut is to write GetLabel for anything derived from wxControl. It would be shorter, but a label does not say whether a check box is ticked, and for a text field or a choice the useful part is the value, not the label. It would probably also produce lines for controls with nothing to say, such as separators. Naming the classes keeps the output predictable, and a test can match on the kind.

The order of the casts matters in one place. On the common ports wxComboBox derives from wxChoice, so asking for wxChoice first would catch combo boxes too and report the selected item, which can differ from what has been typed. I therefore test for wxComboBox first and use GetValue, and use GetStringSelection for a plain wxChoice. Both get the kind choice, since for a test they are the same thing: the value that currently stands in the control. A choice with no selection gives an empty text, which is itself worth knowing.

Check boxes can have three states, so I read Get3StateValue instead of a plain boolean. A ticked box gets " (checked)", an undetermined one gets " (mixed)", and an unticked one gets no suffix. A radio button gets " (selected)" when its value is true. The suffixes follow the "(cut)" marking that already exists for list cells, so the output keeps one convention for remarks about a text.

A password field draws placeholders instead of its content, and this output is meant to say what the dialog shows. Such a field therefore reads "(hidden)", chosen by the wxTE_PASSWORD flag. A group box without a title is only a frame, so it writes no line. A list with wxLC_NO_HEADER, or with no columns at all, writes no columns line, because there is no heading on the screen in either case.

IsEnabled on a wxWindow also takes the parents into account, so a button inside a disabled panel reads as disabled, which matches how it behaves for the user. Mnemonics are removed from labels with RemoveMnemonics, as they already are for static texts. A multi-line field passes through writeLine like every other text, and that function probably already keeps each text on one line, since the output is line based.

One point still has to be checked: the timing of the show event. A dialog that fills its fields through validators may load them in InitDialog, and on some ports that can run after the show event, in which case the lines give the values from before the loading. Dialogs that set their values while being built are not affected. I do not want to postpone the whole walk for this, because that would move the existing text and row lines relative to what the main window writes through writeShownText, such as its key and status lines.

A test should show a dialog with one control of each class and pin the lines above, including a disabled button, an undetermined check box, a combo box with typed text that is not in its list, and a password field whose content must not appear. It should also pin that the columns line comes before the first row, and that the text and row lines read exactly as before. A test that searches for particular lines is unaffected by the new kinds, whereas one that compares the entire output would have to expect them. The comment at the head of the file describes what the walk prints, so it has to name the new kinds as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the texts of each dialog to stderr as it is shown, provided FOLVO_TEST is set and not
- * empty. An application-wide event filter catches the show event, then a recursive walk prints the
- * static texts and report-list rows that are visible. Other code can add lines of its own through
- * writeShownText under the same condition.
+ * empty. An application-wide event filter catches the show event, then a recursive walk prints what
+ * is visible: static texts (text), report lists (columns, row), buttons (button), check boxes
+ * (check), radio buttons (radio), text fields (field), choices and combo boxes (choice) and group
+ * box titles (box). Other code can add lines of its own through writeShownText under the same
+ * condition.
  */
 #include "wx/frame/shown_texts.h"
 
@@ -10,11 +12,18 @@
 #include <cstdlib>
 #include <string>
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/listctrl.h>
+#include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "wx/base/list_columns.h"
 
@@ -35,6 +44,21 @@
   std::fprintf(stderr, "[%s] %s: %s\n", title.utf8_str().data(), kind, flat.utf8_str().data());
 }
 
+// Writes the column headings on one line, "Name | Value", if the list shows any.
+void writeHeadings(const wxString& title, const wxListCtrl* list) {
+  if (list->HasFlag(wxLC_NO_HEADER) || list->GetColumnCount() == 0) return;
+  wxString headings;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    wxListItem item;
+    // GetColumn fills in only what the mask asks for.
+    item.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(column, item);
+    if (column > 0) headings += " | ";
+    headings += item.GetText();
+  }
+  writeLine(title, "columns", headings);
+}
+
 void writeRows(const wxString& title, const wxListCtrl* list) {
   for (long row = 0; row < list->GetItemCount(); ++row) {
     wxString cells;
@@ -48,13 +72,53 @@
   }
 }
 
+// Writes a control's label and state, or the value it holds; nothing for a window of another kind.
+void writeControl(const wxString& title, const wxWindow* window) {
+  const char* kind = nullptr;
+  wxString text;
+  if (const auto* button = dynamic_cast<const wxButton*>(window)) {
+    kind = "button";
+    text = wxControl::RemoveMnemonics(button->GetLabel());
+  } else if (const auto* check = dynamic_cast<const wxCheckBox*>(window)) {
+    kind = "check";
+    text = wxControl::RemoveMnemonics(check->GetLabel());
+    const wxCheckBoxState state = check->Get3StateValue();
+    if (state == wxCHK_CHECKED) text += " (checked)";
+    if (state == wxCHK_UNDETERMINED) text += " (mixed)";
+  } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(window)) {
+    kind = "radio";
+    text = wxControl::RemoveMnemonics(radio->GetLabel());
+    if (radio->GetValue()) text += " (selected)";
+  } else if (const auto* field = dynamic_cast<const wxTextCtrl*>(window)) {
+    kind = "field";
+    // The dialog does not show a password either.
+    text = field->HasFlag(wxTE_PASSWORD) ? wxString("(hidden)") : field->GetValue();
+  } else if (const auto* combo = dynamic_cast<const wxComboBox*>(window)) {
+    // Before wxChoice, which it may derive from: its text can differ from the selected item.
+    kind = "choice";
+    text = combo->GetValue();
+  } else if (const auto* choice = dynamic_cast<const wxChoice*>(window)) {
+    kind = "choice";
+    text = choice->GetStringSelection();
+  } else if (const auto* box = dynamic_cast<const wxStaticBox*>(window); box && !box->GetLabel().empty()) {
+    kind = "box";
+    text = wxControl::RemoveMnemonics(box->GetLabel());
+  }
+  if (!kind) return;
+  if (!window->IsEnabled()) text += " (disabled)";
+  writeLine(title, kind, text);
+}
+
 void writeTexts(const wxString& title, const wxWindow* dialog, const wxWindow* window) {
   for (const wxWindow* child : window->GetChildren()) {
     if (!shownWithin(child, dialog)) continue;
     if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
       writeLine(title, "text", wxControl::RemoveMnemonics(text->GetLabel()));
     } else if (const auto* list = dynamic_cast<const wxListCtrl*>(child); list && list->InReportView()) {
+      writeHeadings(title, list);
       writeRows(title, list);
+    } else {
+      writeControl(title, child);
     }
     // A dialog nested in this one is not entered; it is written at its own show event.
     if (!dynamic_cast<const wxDialog*>(child)) writeTexts(title, dialog, child);
